ParseIpRange reads an IPv4 range only when the part after the slash is a decimal prefix length. Proxy exception lists and network settings often give the same range with a dotted netmask, as in "10.0.0.0/255.0.0.0", and today that text yields no range. Please accept a dotted netmask after an IPv4 address and give the same range as the matching prefix length. A mask whose one bits are not all at the front has no prefix length and must still be refused, and so must a netmask after an address in IPv6 form. Decimal prefix lengths keep their present results.

ParseIpRange takes the text after the slash as digits and hands all of it to std::from_chars with an int. It then insists that the conversion stops exactly at the end of the text. A dotted netmask cannot pass that check. For "10.0.0.0/255.0.0.0", from_chars stores 255 in bits and leaves end at the first dot, so the function returns an empty optional although the address itself is fine. The problem is a notation that the function does not know, and the comparison code has no part in it.

The need is real because the netmask form is an ordinary way to write an IPv4 network. The proxy rules pass each item of their list to ParseIpRange with ZoneIndex::kAllowed and use the range if they get one. An item with a netmask gives them no range today, so it is probably treated as some other kind of entry or dropped. Either way, the user's exception for that network has no effect as a range.

IpRange holds a network and a prefix_bits count, and a contiguous netmask is only another spelling of that count. I therefore want to turn the mask into a number while parsing and leave the struct alone. Storing the mask itself would need a new member in the header and a second kind of comparison, and it would gain nothing for the masks that I want to accept. With the conversion, the two spellings of a range produce equal network and prefix_bits values.

ParseIpAddress can already read the mask, since a netmask has the same syntax as an IPv4 address: four decimal parts without leading zeros. The result holds the four mask bytes at positions 12 to 15, behind the mapped prefix. I can join them into a std::uint32_t, with the first byte as the most significant. std::countl_one then gives the length of the leading run of ones, and std::popcount gives the number of ones altogether. The mask is contiguous exactly when the two are equal. The file's header already relies on C++20 with its defaulted operator==, so the bit header is available.

ParseIpAddress alone is too generous for this job, though. It also reads IPv6 text, so "::ffff:255.0.0.0" would come back as a mapped address and look like a netmask. Its contract also says that a NUL byte ends the text, so anything behind a NUL would be silently ignored. The present check on end refuses such trailing bytes after a decimal prefix length, and I want the same strictness for a mask. Requiring that the text consist of digits and dots only, before it is parsed, settles both cases.

The choice between the two notations can rest on the dot. If the address is in IPv4 form and the text after the slash contains a dot, it is read as a netmask; otherwise it goes through from_chars as before. No text that is accepted today changes its meaning, because a decimal prefix length followed by a dot already fails the end check. For an address in IPv6 form I keep the decimal reading only, so "::ffff:10.0.0.0/255.0.0.0" stays refused. A dotted mask covers 32 bits, and its meaning against a 128-bit address would be a guess.

Take "172.16.0.0/255.240.0.0". Today from_chars yields 255, end points at a dot, and no range comes back. With the change the mask value is 0xfff00000, both counts are 12, and prefix_bits becomes 12 + 96 = 108. That is the value "172.16.0.0/12" gives today and will go on giving. For "10.0.0.0/255.0.255.0" the leading run is 8 but there are 16 ones in total, so the result stays empty.

The edges of the mask range need no special treatment. "0.0.0.0" has no ones, so both counts are 0 and the range has 96 prefix bits, just like "/0". "255.255.255.255" gives 32 and therefore 128. A wildcard mask such as "0.0.0.255" has a leading run of 0 but eight ones, so it is refused and cannot be mistaken for "/0". That matters, because a misread mask of that kind would match every IPv4 address.

To keep ParseIpRange readable, the part after the slash moves into a helper that is told whether the address is IPv4. The helper returns the count within the address's own family, and ParseIpRange still adds the 96 mapped bits in one place for both notations. The empty check, the lower bound against a minus sign and the limits of 32 and 128 move along with the decimal reading. The comment at the top of the file describes how ParseIpRange works, so it should mention the netmask too.

Tests should pin that a netmask and its prefix length give the same prefix_bits, with one mask that ends inside a byte and both extremes, 0.0.0.0 and 255.255.255.255. They should also pin the refusals: a mask with a gap, a wildcard mask, a mask with only three parts, a mask followed by a NUL, and a netmask after an IPv6 address. I still have to check that no existing test lists a valid dotted mask among the refused ranges. The header's comment on ParseIpRange speaks only of a decimal prefix length, so it will be narrower than the behaviour until it is extended separately.

@@ -2,13 +2,17 @@
  * Turns address text into a 16-byte value with inet_pton and compares such values by their leading
  * bits. IPv4 text is stored behind the v4-mapped prefix, so the loopback test, equality and the
  * range test all work on one layout. ParseIpRange splits at the slash, leaves the left part to
- * ParseIpAddress and moves an IPv4 prefix length past the mapped 96 bits.
+ * ParseIpAddress and moves an IPv4 prefix length past the mapped 96 bits. After an IPv4 address
+ * the right part may also be a dotted netmask, which is turned into the prefix length it stands
+ * for, so a range looks the same whichever way it was written.
  */
 #include "lib/net/ip_address.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace inkfold::net {
@@ -20,6 +24,8 @@
 constexpr std::size_t kMaxAddressText = 45;
 // How long the address before a zone index may be.
 constexpr std::size_t kMaxZonedAddressText = 256;
+// What a dotted netmask is written with.
+constexpr std::string_view kNetmaskCharacters = "0123456789.";
 
 // Callers must keep `text` within kMaxZonedAddressText bytes, since the copy checks nothing; the
 // extra byte holds the terminator inet_pton needs.
@@ -31,6 +37,34 @@
   out.bytes = {};
   std::memcpy(out.bytes.data(), kMappedPrefix, 12);
   return inet_pton(AF_INET, buffer, out.bytes.data() + 12) == 1;
+}
+
+// Reads a dotted IPv4 netmask ("255.255.240.0") as the prefix length it stands for (20).
+std::optional<int> parseNetmask(std::string_view text) {
+  // ParseIpAddress would also take IPv6 text, and would ignore whatever follows a NUL byte.
+  if (text.find_first_not_of(kNetmaskCharacters) != std::string_view::npos) return {};
+  const std::optional<IpAddress> mask = ParseIpAddress(text);
+  if (!mask) return {};
+  std::uint32_t value = 0;
+  for (int i = 12; i < 16; ++i) value = (value << 8) | mask->bytes[i];
+  const int ones = std::countl_one(value);
+  // A one bit behind the leading ones means that no prefix length matches the mask.
+  if (std::popcount(value) != ones) return {};
+  return ones;
+}
+
+// Reads the part of a range after the slash. The result counts bits of the address as written, so
+// for IPv4 it does not include the mapped prefix.
+std::optional<int> parsePrefixLength(std::string_view text, bool v4) {
+  if (v4 && text.find('.') != std::string_view::npos) return parseNetmask(text);
+  if (text.empty()) return {};
+  int bits = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc() || end != last) return {};
+  // from_chars accepts a minus sign, so the lower bound is needed too.
+  if (bits < 0 || bits > (v4 ? 32 : 128)) return {};
+  return bits;
 }
 
 }  // namespace
@@ -78,16 +112,12 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {};
   const std::optional<IpAddress> network = ParseIpAddress(text.substr(0, slash), zone);
-  const std::string_view digits = text.substr(slash + 1);
-  int bits = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  if (!network || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return {};
+  if (!network) return {};
   // The family is the one the address is written in.
   const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  // from_chars accepts a minus sign, so the lower bound is needed too.
-  if (bits < 0 || bits > (v4 ? 32 : 128)) return {};
-  return IpRange{*network, v4 ? bits + 96 : bits};
+  const std::optional<int> bits = parsePrefixLength(text.substr(slash + 1), v4);
+  if (!bits) return {};
+  return IpRange{*network, v4 ? *bits + 96 : *bits};
 }
 
 }  // namespace inkfold::net
